The settings race tests cover database state writes and map-source reloads, but no test runs a full settings load while other threads are changing the values that a load must leave alone. If a load overwrote the database state, its error text or an online count with older values, these tests would still pass. Please cover loads that run against a writer of the database state and the count of users online. A reader should find the loaded values from one load, and no change by the writer may be lost. The existing checks must stay as strict as they are.

The tests here each set one writer thread against one reader. The first calls SetDbState in a loop and checks that the state and its text arrive together, and the reload test ends by expecting no torn blocks. Neither covers a case with two writers that own different parts of the same values, and that is the situation a settings load creates.

DsSettings::ReplaceLoaded takes a whole SettingsValues, and its declared contract is that the fields kept by their writers stay as they are. Those fields include the database state and error text and the online counters. That promise is easy to break. If the kept fields were copied out under one lock and put back under another, a SetDbState or CountOnline that fell between the two would vanish. A test with a single writer cannot reveal this.

So I want a third test with a writer, a loader and a reader. In every round the writer calls SetDbState(i, ...) and then CountOnline on users_online with a delta of 1. The loader calls ReplaceLoaded until the writer is done. It is a do-while loop, so at least one load happens even if its thread is scheduled late. The reader takes a Snapshot on each pass, because the comparison needs loaded and kept fields from the same moment.

The count matters more than the state for lost changes. A lost state is hidden by the next SetDbState, whereas a lost increment never comes back, so users_online must equal kRounds at the end. The reader can also compare the two during the run. Since the state is written before the count, the state minus the count is 0 or 1 in any sound snapshot. With state 5 and 4 users counted the difference is 1, and after the CountOnline call it is 0. If a load put back a count from two rounds earlier, the difference would leave that range and stay outside it.

For the loaded side I give each load a number and store it twice, as gps_srv_id and inside map_select. Load 12 carries the id 12 and the text "load 12", so a snapshot with id 12 and "load 11" mixes two loads. Both are plain members of SettingsValues and neither is among the fields kept by their writers. I install load 0 before the threads start. Without it, a fresh object would hold an id of 0 with probably an empty text, and the reader would need an exception for that.

Each loaded record also carries user_db_state -1, which the writer never sets. If ReplaceLoaded took that value, even briefly, the snapshot would pair state -1 with a text other than "error -1" and be counted as a lost change. Leaving the state at 0 would be weaker, because state 0 is deliberately accepted with any text.

The check that the text belongs to the state is now needed in two tests, so I move it into a helper, ErrorTextMatchesState, and have the first test call it. Its verdict does not change. State 7 with "error 6" is a mismatch under the present condition, and the helper returns false for it, so mismatches still goes up by one. State 0 is still skipped, for the same reason as before: no numbered error has been written yet. The first test keeps its single Read, so the state and text still come from one copy.

I considered adding the loader to the first test instead. That would blur what a failure means, because a mismatch could come from SetDbState alone or from a load. A separate test keeps the simple case simple and gives torn loads and lost changes their own counters. I also considered a fixed number of loads, but then either thread could finish well before the other and leave the rest of the run without contention. Tying the loader to the writer's done flag keeps the two overlapping.

The final checks run after both joins, so they read settled values. The state must be kRounds, the text must be the matching one, the count must be kRounds and gps_srv_id must equal the number of loads made. The loads variable belongs to the loader thread until its join, so the main thread may read it afterwards without an atomic. I copy users_online into a local before comparing it, because ServiceConfig is a packed struct and I prefer not to pass its field to a macro that binds references.

Two comments have to follow. The one on kRounds describes only the first two tests, so it must say what the number means in the third. The opening comment speaks only of what a reader copies, and the new test also pins down that a load undoes no writer's change. Everything the test calls is already declared by the headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Readers of the engine's settings against writers on other threads: what a
-// reader copies belongs to one moment, never half of a change.
+// reader copies belongs to one moment, never half of a change, and a load
+// undoes nothing that another writer changed meanwhile.
 #include "server/settings/engine_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Writes in the first test; the second does a quarter as many reloads, 5000.
+// Writes in the first test; the second does a quarter as many reloads, 5000. In the third, the
+// writer's rounds; its loads go on until these are done.
 constexpr int kRounds = 20000;
 
 // Map sources that alternate between two lists at each load.
@@ -39,6 +41,23 @@
   int loads_ = 0;  // the reloading thread's alone
 };
 
+// True when the record's error text is the one written with its state. State 0 goes with any text
+// because no numbered error has been written yet.
+bool ErrorTextMatchesState(const ServiceConfig& config) {
+  const int32_t state = config.user_db_state;
+  return state == 0 || FieldText(config.db_error) == "error " + std::to_string(state);
+}
+
+// What load number `load` brings: its number twice, so a mixture of two loads shows, and a
+// database state no writer sets, which must never reach the settings.
+SettingsValues LoadedSettings(int load) {
+  SettingsValues values;
+  values.gps_srv_id = load;
+  values.map_select = "load " + std::to_string(load);
+  values.config.user_db_state = -1;
+  return values;
+}
+
 TEST(EngineSettingsRace, DatabaseStateAndErrorTextAreCopiedTogether) {
   DsSettings settings;
   std::atomic<bool> done{false};
@@ -51,9 +70,7 @@
     // State and text come from one copy made in a single Read. Two separate getter calls could
     // fall on either side of a write and differ without any fault.
     const ServiceConfig config = settings.Read([](const SettingsValues& v) { return v.config; });
-    const std::string text = FieldText(config.db_error);
-    // State 0 is skipped because no numbered error has been written yet.
-    if (config.user_db_state != 0 && text != "error " + std::to_string(config.user_db_state)) ++mismatches;
+    if (!ErrorTextMatchesState(config)) ++mismatches;
   }
   // The final checks expect the last round's values, so the writer must have finished.
   writer.join();
@@ -97,4 +114,44 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(EngineSettingsRace, LoadsKeepWhatWritersChangeMeanwhile) {
+  DsSettings settings;
+  // In place before the first look, so every look finds the values of some load.
+  settings.ReplaceLoaded(LoadedSettings(0));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      settings.SetDbState(i, "error " + std::to_string(i));
+      settings.CountOnline(&ServiceConfig::users_online, 1);
+    }
+    done = true;
+  });
+  int loads = 0;  // the loader's alone until it is joined
+  std::thread loader([&] {
+    do {
+      settings.ReplaceLoaded(LoadedSettings(++loads));
+    } while (!done.load());
+  });
+  int torn_loads = 0;
+  int lost_changes = 0;
+  while (!done.load()) {
+    const SettingsValues now = settings.Snapshot();
+    if (now.map_select != "load " + std::to_string(now.gps_srv_id)) ++torn_loads;
+    // The state is written just before the count, so the count is at most one round behind.
+    const int32_t behind = now.config.user_db_state - now.config.users_online;
+    if (!ErrorTextMatchesState(now.config) || behind < 0 || behind > 1) ++lost_changes;
+  }
+  writer.join();
+  loader.join();
+  EXPECT_EQ(torn_loads, 0);
+  EXPECT_EQ(lost_changes, 0);
+  EXPECT_EQ(settings.DbState(), kRounds);
+  EXPECT_EQ(settings.DbErrorText(), "error " + std::to_string(kRounds));
+  const SettingsValues last = settings.Snapshot();
+  // A lost increment never comes back, so the total shows every one.
+  const int32_t users_online = last.config.users_online;
+  EXPECT_EQ(users_online, kRounds);
+  EXPECT_EQ(last.gps_srv_id, loads);
+}
+
 }  // namespace
